The saturation/value square and the hue strip of the colour dialog can only be worked with the mouse. They take no keys and never show focus, so keyboard users are left with the number fields and the colour list. Nobody can move the point by exactly one step either.

Make both controls reachable with Tab and by clicking, with a visible focus mark. Arrow keys should move by a small step, Ctrl with an arrow and Page Up/Page Down by a larger one, and Home/End to the ends. Mouse picking and the field focused when the dialog opens must stay as they are.

PickerProc is the window procedure of both the square and the hue strip, and it handles only painting, background erasing and the left-button mouse messages. Everything else goes to DefWindowProcA, which does nothing useful with an arrow key. Even if the focus were on one of these controls, pressing Down would change nothing, and the user would not see where the focus is, because PaintPicker draws only the ring or the bar.

Two more things stand in the way before a key can arrive at all. The dialog manager keeps the arrow keys for itself, to move between controls, unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The control also has to get the focus in the first place, either by Tab, which needs the WS_TABSTOP style, or by a click. WM_LBUTTONDOWN currently takes the mouse capture but never the focus.

The natural place to build on is Pick. It turns a mouse position into two fractions of the control, clamps them to 0..1, stores them as saturation and value or as hue, computes the colour and calls Show. A key press wants all of that except the conversion from pixels. So I split it: PickAt takes the fractions and does the clamping, storing and showing, while Pick only converts the mouse position. The new key function, StepPicker, reads the current state, adds a step and calls PickAt too.

The alternative the code suggests is to fake a mouse position, by moving the point one pixel and calling Pick. That ties the step to the size of the control, which depends on the dialog's layout and the display scaling. In a square 120 pixels wide, one pixel is 1/119 of the saturation range, about two channel levels, so some colours would stay out of reach. Working in fractions makes the step independent of the size.

Another alternative is to compute a new colour and hand it to SetColour, as the number fields do. That function derives hue, saturation and value from the rounded colour again, and small steps would be lost on dark colours. Take red 3, green 0, blue 0 and move the hue one degree at a time. By the usual HSV conversion, green should be 0.05 after one degree, which rounds to 0, so the colour is the same as before and the recomputed hue would return to 0 each time. The user would be stuck. With the hue kept in the ColourDialog state, eleven presses give hue 11, green becomes 0.55 and rounds to 1. This is why PickAt writes the state directly, exactly as Pick does now.

For the step sizes I choose 1/255 in the square and one degree in the strip. Value is the largest channel divided by 255, so one press of Up or Down moves that channel by one level, which is the finest change the dialog can express. The larger step is 15 small ones. Fifteen divides both 255 and 360 evenly, so coarse steps starting from one end arrive exactly at the other.

As an example, start from pure red, 0x0000FF, with hue 0 and saturation and value 1. Down in the square is ignored under the present code and the colour stays 0x0000FF. With the change, the vertical fraction goes from 0 to 1/255, value becomes 254/255 and the colour is 0x0000FE. Ctrl and Down from the same start gives 240/255, which is 0x0000F0. In the strip, Down moves the hue to 1, the green channel comes to 4.25 and rounds to 4, and the colour is 0x0004FF.

Mouse results must not move. A press at column 50 of a square 101 pixels wide gives 50/100, a saturation of 0.5, before and after, because the division by size minus one is unchanged and only the clamp has moved into PickAt. A captured drag that leaves the control still pins to the nearest edge for the same reason, and so does a key pressed at an edge.

The directions follow what is on the screen. In the square, Left and Right change saturation and Up raises value. The strip has hue 0 at the top, so Down raises the hue. Left and Right mean the same there as Up and Down, as on an ordinary slider. Hue is a circle, but the strip is not, so I let it stop at its ends instead of wrapping; the existing cap of 359.999 still applies at the bottom. Home and End ask for a distance at least as large as either range and let the clamp do the rest, so in the square they go to no saturation and full saturation.

Some presses legitimately change no visible colour. On black, Right moves the ring along the bottom of the square while the colour stays black, and on a grey the strip changes only the hue that the square is painted with. Since Show invalidates both pickers, the marker still moves, and the user sees that the key was taken. That matches what dragging does in the same places.

For the focus mark I draw DrawFocusRect into the memory bitmap after the marker, once the normal drawing mode is back. It then becomes part of the single copy to the window and causes no flicker. WM_SETFOCUS and WM_KILLFOCUS only need to invalidate the control, since PaintPicker asks GetFocus when it runs.

On a click I send WM_NEXTDLGCTL to the dialog rather than call SetFocus. SetFocus alone leaves the default-button border behind when the focus was on a push button, and the dialog manager takes care of that when it moves the focus itself. A caller will notice that a click now takes the focus away from the field it was in, which is necessary if arrow keys are to refine the colour just picked.

Adding WS_TABSTOP while the dialog is being set up has one trap. If WM_INITDIALOG returns TRUE, the system may look for the first tab stop again, and that could now be the square. The wp of WM_INITDIALOG already names the control selected before the styles change, so I give that control the focus explicitly and return FALSE. The styles are set in code because the dialog template lies outside this file; if the template already has them, setting them again is harmless. Where the pickers fall in the Tab order still follows the template and should be checked by hand.

A test should send WM_KEYDOWN to each control and check the resulting fields: one small step, one Page Down, Home and End, and a step at an edge that changes nothing. It should also cover the dark red case with eleven hue steps, because that is the one a later simplification through SetColour would break. Finally, it should check that WM_GETDLGCODE asks for arrows, that a click leaves the focus on the control, and that the opening focus is the same control as today. Enter and Escape should still close the dialog from either picker, since neither control claims them.

@@ -1,6 +1,8 @@
 // The colour dialog every colour button and the colour-map editor open: a
 // saturation/value square with a hue strip, red, green and blue fields, and
-// the colour database with its add, delete and global/local switch.
+// the colour database with its add, delete and global/local switch. The square
+// and the strip answer to the mouse and, while they have the focus, to the
+// arrow, Page Up, Page Down, Home and End keys.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -34,6 +36,15 @@
 };
 
 constexpr char kPickerClass[] = "TsnColourPicker";
+
+// Keyboard steps. The square has 255 steps each way, so one step of value moves the largest
+// channel by one level, and the strip has one step per degree of hue.
+constexpr double kSquareSteps = 255;
+constexpr double kHueSteps = 360;
+// Steps taken by Page Up, Page Down and an arrow with Ctrl; it divides both ranges evenly.
+constexpr int kCoarseStep = 15;
+// At least the whole range of either control, for Home and End: PickAt stops at the edge.
+constexpr int kWholeRange = 360;
 
 // State of one open colour dialog, held on ChooseColour's stack and reached through DWLP_USER.
 // colour is the current 0x00BBGGRR choice and original is the colour the dialog opened with. Hue,
@@ -162,6 +173,8 @@
             Rectangle(mem, 0, y - 1, width, y + 2);
         }
         SetROP2(mem, oldRop);
+        // A dotted frame along the edge tells which of the two controls the keys go to.
+        if (GetFocus() == w) DrawFocusRect(mem, &r);
         // Everything is drawn into the memory bitmap first, so the window receives a single
         // finished copy.
         BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
@@ -172,16 +185,13 @@
     EndPaint(w, &ps);
 }
 
-void Pick(HWND w, int x, int y) {
-    HWND d = GetParent(w);
-    ColourDialog* c = DialogOf(d);
-    if (!c) return;
-    RECT r;
-    GetClientRect(w, &r);
-    // Positions are scaled by size - 1 and clamped, so a captured drag outside the control pins to
-    // the nearest edge.
-    const double fx = std::clamp(double(x) / std::max(1L, r.right - 1), 0.0, 1.0);
-    const double fy = std::clamp(double(y) / std::max(1L, r.bottom - 1), 0.0, 1.0);
+// Moves the square's point or the strip's bar to a place given in fractions of the control, from
+// 0, 0 at its top left to 1, 1 at its bottom right, and shows the colour that results.
+void PickAt(HWND w, ColourDialog* c, double fx, double fy) {
+    // A captured drag outside the control and a key pressed at an edge both pin to the nearest
+    // edge.
+    fx = std::clamp(fx, 0.0, 1.0);
+    fy = std::clamp(fy, 0.0, 1.0);
     if (GetDlgCtrlID(w) == kSquare) {
         c->saturation = fx;
         c->value = 1 - fy;
@@ -192,7 +202,64 @@
     }
     c->colour = FromHsv(c->hue, c->saturation, c->value);
     // A from of 0 names no field, so all three RGB fields are rewritten.
-    Show(d, c, 0);
+    Show(GetParent(w), c, 0);
+}
+
+// Picks the place under the mouse.
+void Pick(HWND w, int x, int y) {
+    ColourDialog* c = DialogOf(GetParent(w));
+    if (!c) return;
+    RECT r;
+    GetClientRect(w, &r);
+    // Positions are scaled by size - 1, so the last column and row stand for 1.
+    PickAt(w, c, double(x) / std::max(1L, r.right - 1), double(y) / std::max(1L, r.bottom - 1));
+}
+
+// Moves the square's point or the strip's bar as a key asks; false for a key that does not move
+// them.
+bool StepPicker(HWND w, WPARAM key) {
+    ColourDialog* c = DialogOf(GetParent(w));
+    if (!c) return false;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : 1;
+    // Steps to the right and towards the bottom, as on the screen.
+    int across = 0, down = 0;
+    switch (key) {
+        case VK_LEFT:
+            across = -step;
+            break;
+        case VK_RIGHT:
+            across = step;
+            break;
+        case VK_UP:
+            down = -step;
+            break;
+        case VK_DOWN:
+            down = step;
+            break;
+        case VK_PRIOR:
+            down = -kCoarseStep;
+            break;
+        case VK_NEXT:
+            down = kCoarseStep;
+            break;
+        case VK_HOME:
+            across = -kWholeRange;
+            break;
+        case VK_END:
+            across = kWholeRange;
+            break;
+        default:
+            return false;
+    }
+    // The steps start from the kept hue, saturation and value, not from the rounded colour, so
+    // they add up even where a single one is too small to change a dark colour.
+    if (GetDlgCtrlID(w) == kSquare) {
+        PickAt(w, c, c->saturation + across / kSquareSteps, 1 - c->value + down / kSquareSteps);
+    } else {
+        // The strip has one direction only: left counts as up, and right as down.
+        PickAt(w, c, 0, (c->hue + across + down) / kHueSteps);
+    }
+    return true;
 }
 
 LRESULT CALLBACK PickerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -205,7 +272,18 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_GETDLGCODE:
+            // Without this the dialog would use the arrows to move between its controls. Tab,
+            // Enter and Escape stay with the dialog.
+            return DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // PaintPicker draws or leaves out the focus frame.
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
+            // The dialog moves the focus itself, which also keeps its default button right.
+            SendMessageA(GetParent(w), WM_NEXTDLGCTL, WPARAM(w), TRUE);
             // Capture keeps WM_MOUSEMOVE arriving while the button is held, even outside the
             // control.
             SetCapture(w);
@@ -217,6 +295,9 @@
         case WM_LBUTTONUP:
             if (GetCapture() == w) ReleaseCapture();
             return 0;
+        case WM_KEYDOWN:
+            if (StepPicker(w, wp)) return 0;
+            break;
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -452,7 +533,16 @@
                 SendDlgItemMessageA(d, id, EM_LIMITTEXT, 3, 0);
             LoadList(d, c);
             SetColour(d, c, c->colour, 0);
-            return TRUE;
+            // Tab stops at the square and the strip, so that they can be used without a mouse.
+            for (int id : {int(kSquare), int(kHueStrip)}) {
+                HWND picker = GetDlgItem(d, id);
+                SetWindowLongPtrA(picker, GWL_STYLE,
+                                  GetWindowLongPtrA(picker, GWL_STYLE) | WS_TABSTOP);
+            }
+            // wp is the control due to get the focus before the stops above were added. It is
+            // given the focus here, and FALSE keeps the system from choosing again.
+            SendMessageA(d, WM_NEXTDLGCTL, wp, TRUE);
+            return FALSE;
         case WM_DRAWITEM: {
             const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (di->CtlID != kSample || !c) return FALSE;
